`buildAudioController` accepts any set of `GameSounds` and says nothing when clips are missing from it. A source whose own clip is null is left without one, and clip tables that are too short or hold null entries are copied as they are, so a mistake in the set only shows up later as a missing sound. When a set is incomplete, the build should report it on standard error, naming each source and table at fault. Sources that take their clips from the tables are not faults. The object must still be built as before, and a complete set must stay quiet.

For each `AudioName`, `buildAudioController` creates a child with an `AudioSource` and calls `setClip` only if `sounds.sourceClips[idx]` is set. When that pointer is null, the condition is false and the loop moves on. The six tables are then assigned to the controller without a look at their size or contents. A set with holes therefore gives an object that seems as healthy as one built from a full set.

The cause is that the builder treats two different situations alike. `GameSounds` documents that the own clip is null on purpose for `backMusic`, `carStart`, `speedUp`, `crash`, `eatDaoJu` and `police`, because these play from the tables. For any other source, such as `buy` or `brake`, a null pointer is a gap. The builder is the right place to tell them apart, since the source names, the own clips and the tables all come together here, before anything is played. Later, `AudioController::once` is documented to skip a missing clip, so the fault probably leaves no trace at play time.

I want a report and not an exception. The existing `if` shows that the builder tolerates a null own clip, and the `empty()` check shows that it tolerates an empty music table. Tests also pass sets of their own, and some of those are probably incomplete on purpose. Throwing would turn a missing sound into a failed load and break callers that work today. So the object is still built in the same way, and the report goes to `stderr` through `std::fprintf`. I use the standard library because I know of no logging facility that this code already uses.

The gaps are collected in one string and printed as a single line. With an empty set, 25 sources and six tables are at fault, and a separate line for each would bury other output. A single line also keeps the whole picture of one build together. The loop adds the sources in `AudioName` order, and the tables follow in the order in which they are assigned. `playsFromTable` holds the six exceptions, which is less intrusive than a third field in every row of `kSettings`.

The required sizes come from the headers. `GameSounds` gives eight start clips and eight engine clips, by car index. `AudioController` asks for at least four crash sounds, five pickup sounds, three music pieces and one siren. These are minimums, so a longer table is accepted, and the two sirens of the normal set pass. A table can also have the right size and still contain a null pointer, so every entry is checked and reported by its index.

Take a set that is complete except that the clip of `buy` is null and `hitClips` holds three clips. Today the `buy` source gets no clip, the controller gets three crash sounds, and there is no output. With the change the object is the same, and `stderr` receives "AudioController: incomplete sounds: buy has no clip; hitClips has 3 clips, needs 4". If `policeClips` instead holds a single null pointer and the rest is complete, the size check passes and the text after the prefix is "policeClips[0] is null".

The checks must not undo the deferred synthesis. `gameSounds()` returns clips whose samples are made when someone first asks for them, their name or their length. Testing the shared pointer and reading the vector's size does neither, so the one-argument overload stays as cheap as it is now. I must therefore keep clip names out of the message and use only source names, table names and indices. Building the string allocates only when there is a gap, and this happens during loading.

A test should capture `stderr` and pin down a few cases. The process's own set prints nothing, which also proves that the six table-driven sources are not reported. A null `buy` clip and a short `hitClips` give the line above, and a null entry is named by its index. In each incomplete case the returned root should still carry its `AudioController`. The source for `AudioName::error` appears as "Error", because the message uses `kAudioSourceNames`, so a test for that value has to expect the capital letter.

@@ -1,6 +1,9 @@
 #include "game/audio/build_audio_controller.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/audio_controller.h"
@@ -51,19 +54,46 @@
     {0.55f, false},  // error
 }};
 
+// The sources that only play clips from the tables: having no clip of their own is right
+// for them and a gap in the set for every other source.
+constexpr bool playsFromTable(AudioName n) {
+  return n == AudioName::backMusic || n == AudioName::carStart || n == AudioName::speedUp ||
+         n == AudioName::crash || n == AudioName::eatDaoJu || n == AudioName::police;
+}
+
+void addGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
+}
+
+// Notes a table with fewer than `needed` clips, and each null entry by its index. Looks
+// only at the pointers, so a deferred clip is not synthesized by the check.
+void addTableGaps(std::string& gaps, const std::string& table, const std::vector<engine::AudioClipPtr>& clips,
+                  size_t needed) {
+  if (clips.size() < needed)
+    addGap(gaps, table + " has " + std::to_string(clips.size()) + " clips, needs " + std::to_string(needed));
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (!clips[i]) addGap(gaps, table + "[" + std::to_string(i) + "] is null");
+}
+
 }  // namespace
 
 engine::GameObject* buildAudioController(engine::World& world) { return buildAudioController(world, gameSounds()); }
 
 engine::GameObject* buildAudioController(engine::World& world, const GameSounds& sounds) {
   engine::GameObject* root = world.create("AudioController");
+  std::string gaps;  // what the set lacks, for the report below
   for (int i = 0; i < kAudioNameCount; ++i) {
     const auto idx = static_cast<size_t>(i);
     engine::GameObject* child = world.create(std::string(kAudioSourceNames[idx]), root);
     auto* src = child->addComponent<engine::AudioSource>();
     src->setVolume(kSettings[idx].volume);
     src->loop = kSettings[idx].loop;
-    if (sounds.sourceClips[idx]) src->setClip(sounds.sourceClips[idx]);
+    if (sounds.sourceClips[idx]) {
+      src->setClip(sounds.sourceClips[idx]);
+    } else if (!playsFromTable(static_cast<AudioName>(i))) {
+      addGap(gaps, std::string(kAudioSourceNames[idx]) + " has no clip");
+    }
   }
   auto* ctrl = root->addComponent<AudioController>();
   ctrl->startClips = sounds.startClips;
@@ -72,6 +102,16 @@
   ctrl->eatDaoJuClips = sounds.eatDaoJuClips;
   ctrl->menuBgClips = sounds.menuBgClips;
   ctrl->policeClips = sounds.policeClips;
+  // The least each table must hold: one clip per car for the first two, what the
+  // controller picks from for the others. A gap is reported, not fatal: the game runs on
+  // without that sound.
+  addTableGaps(gaps, "startClips", sounds.startClips, 8);
+  addTableGaps(gaps, "engineClips", sounds.engineClips, 8);
+  addTableGaps(gaps, "hitClips", sounds.hitClips, 4);
+  addTableGaps(gaps, "eatDaoJuClips", sounds.eatDaoJuClips, 5);
+  addTableGaps(gaps, "menuBgClips", sounds.menuBgClips, 3);
+  addTableGaps(gaps, "policeClips", sounds.policeClips, 1);
+  if (!gaps.empty()) std::fprintf(stderr, "AudioController: incomplete sounds: %s\n", gaps.c_str());
   // A piece is in place from the start, so musicPlay before the hall has picked one
   // still plays music.
   if (!sounds.menuBgClips.empty())
